The drive table test leaves free space unchecked in some cases. When a case expects the user to decline a space warning, nothing confirms that the drives' free figures are untouched. A case with a missing or incomplete list of expected figures also passes silently. Every case should have the final free space of each of its drives compared, so that a wrong figure or a gap in the table fails the test.

The end of the test uses an empty `freeAfter` map as a signal: if the map is empty, the test returns before `FinishInstallation` and before any final free figure is compared. Otherwise it compares only the letters that the map contains. The map therefore does two jobs, holding expected results and deciding how far the test goes, and both leave gaps. The declined case, `TwoShortDrivesYesNo`, never looks at free space after the space check. A case that expects an installation but has no map skips the installation and still passes.

Two inputs show this. In `TwoShortDrivesYesNo` the drives hold 100000, 5000000 and 50000000 bytes, and the answers are Yes and then No. If `CheckSpace` wrongly lowered D to 0, the present lines would return early and report nothing; with the new lines, D is expected to be 5000000 and the 0 fails. In `BootNotFirstLetter`, G starts with 1000 bytes and must end at 0. If G were left out of that map, the present loop would visit C and E and pass. The new lines compare the map's size, 2, with the three fixed drives and stop the test there.

I let `checkResult` decide whether the installation is finished, because that field already says whether the user went on. `CheckSpace` returns 1 for a No or Cancel and 0 otherwise, and the install command does not install after a declined warning. A separate flag in `MachineCase` would repeat that information and could contradict it. Keeping the empty map as the signal and adding a special comparison for the declined case would still let a forgotten map pass. The declined case instead gets an ordinary map with its three capacities, which is what its drives should still hold, since `CheckSpace` is documented as recomputing `requiredBytes` and comparing it with the free bytes, not as changing the latter.

The final loop goes over `fixed` instead of over the map, so the machine decides which drives are checked. The size comparison catches an entry for a drive that the machine lacks, and the per-letter count catches a wrong letter when the sizes happen to agree. Both stop the test, because `at` would throw for a missing letter. The pointer from `FindDrive` is asserted before it is used, since the present loop would crash if a record disappeared during `FinishInstallation`. The free figure is still copied into a local `ULONG` before the comparison, because install's nodes are packed and a reference to the field would not be safe.

The comment on `freeAfter` has to change too, because an empty map no longer ends the test. The accepted cases keep their expected figures and still call `FinishInstallation` without the diskette sequence. What the test should pin down is that a declined check leaves all three capacities intact, and that each drive of an accepted case ends at its stated figure, in both builds.

@@ -40,8 +40,9 @@
     std::vector<USHORT> answers;       // to the space warnings
     const char* warned;                // drives the warnings name, in order
     USHORT checkResult;
-    // An empty map ends the test after the space check, for a case whose last answer is No.
-    std::map<char, ULONG> freeAfter;   // free bytes after the installation (capacity drives)
+    // Free bytes at the end of the test, with one entry for every drive of `fixed`: after the
+    // installation, or after the space check alone where checkResult is 1.
+    std::map<char, ULONG> freeAfter;
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
@@ -59,7 +60,7 @@
     {"BootNotFirstLetter", {{'C', 9000000}, {'E', 40000000}, {'G', 1000}}, 'E', "CEG", "EEG", {MBID_YES}, "G", 0,
      {{'C', 9000000}, {'E', 40000000 - G0 - G1}, {'G', 0}}},
     {"TwoShortDrivesYesNo", {{'C', 100000}, {'D', 5000000}, {'E', 50000000}}, 'C', "CDE", "DC-", {MBID_YES, MBID_NO},
-     "CD", 1, {}},
+     "CD", 1, {{'C', 100000}, {'D', 5000000}, {'E', 50000000}}},
     {"ManyDrivesInLetterOrder", {{'Z', 20000000}, {'C', 20000000}, {'M', 20000000}, {'F', 20000000}}, 'M', "CFMZ",
      "ZFC", {}, "", 0, {{'C', 20000000 - G2}, {'F', 20000000 - G1}, {'M', 20000000}, {'Z', 20000000 - G0}}},
 };
@@ -173,13 +174,23 @@
         EXPECT_EQ(bytes, required[drive->letter - 'A']) << drive->letter;
     }
 
-    if (c.freeAfter.empty()) return;
-    // Called without the diskette sequence: only the accounting is tested. In the first case C
-    // drops by groups 0 and 2, from 30000000 to 13441000.
-    FinishInstallation();
-    for (const auto& [letter, bytes] : c.freeAfter) {
-        ULONG free = FindDrive(letter)->freeBytes;
-        EXPECT_EQ(free, bytes) << letter;
+    // A declined warning means no installation: the free figures must then be the ones the check
+    // was given.
+    if (c.checkResult == 0) {
+        // Called without the diskette sequence: only the accounting is tested. In the first case C
+        // drops by groups 0 and 2, from 30000000 to 13441000.
+        FinishInstallation();
+    }
+    // The machine's drives lead the comparison, so that a drive missing from freeAfter fails the
+    // case instead of going unchecked.
+    ASSERT_EQ(c.freeAfter.size(), c.fixed.size()) << "freeAfter needs one entry per fixed drive";
+    for (const zel::test::FixedDrive& f : c.fixed) {
+        ASSERT_EQ(c.freeAfter.count(f.letter), 1u) << "freeAfter has no entry for " << f.letter;
+        DriveRecord* drive = FindDrive(f.letter);
+        ASSERT_NE(drive, nullptr) << f.letter;
+        // By value again, because of install's packed nodes.
+        ULONG free = drive->freeBytes;
+        EXPECT_EQ(free, c.freeAfter.at(f.letter)) << f.letter;
     }
 }
 
